The OCR save tests that use a stand-in djvuxmlparser carry on after their own preparation has failed. If the stand-in script cannot be put in place, the installed djvuxmlparser cannot be found, or the chapter edit on page 5 is refused, the test still runs the save and reports mismatched outcomes and error texts that have nothing to do with the real cause. Such a test should stop at the preparation step that failed and say what went wrong there, so that a broken environment is not mistaken for a fault in saving. What the tests check about saving must stay as it is.

The three tests that use a stand-in parser prepare themselves through two void helpers, fakeParser and editChapter. A fatal gtest assertion returns only from the function it stands in, so a failing ASSERT_TRUE at the end of editChapter ends editChapter and nothing more. The test body then goes on to layer.save as if the edit had been made. fakeParser is weaker still, because it ignores the results of mkpath and setPermissions and gets nothing back from writeFile.

This matters because of how ToolRunner finds its tools. It takes bin/<tool> in the exe folder when that file exists, and otherwise the program of that name on PATH. If the stand-in is never created, the save therefore runs the installed djvuxmlparser. A test that expects SaveOutcome::Failed would then probably see Saved, which reads like a serious fault in the engine although only the temporary folder was at fault.

The second call, fakeParser("exit 0\n"), has its own variant of the problem. At that point a working stand-in is already in place, and its marker exists, so it hands every run to the real parser. If the new script cannot be written, the old one may well stay, and the save of page 6 probably succeeds where the test expects a failure. That call needs the same protection as the first one.

Two of the scripts also embed realParser(), which returns an empty string when the tool is not found. With an empty result, the retry script ends in exec "" "$@", and the shell has no program to run. The test then fails at the SaveOutcome::Saved check, probably with some words from the shell. With the new lines, the same empty string is caught by ASSERT_FALSE(parser.isEmpty()), and the test stops with "djvuxmlparser is not on PATH" before any script is written. The indirect test gets the same check, since its script starts with the same quoted name.

A refused edit shows the other half. Suppose document.writeBack(5, ...) returns false in editChapter. By its contract it has then changed nothing, so the save in the failing-tool test most likely returns NothingChanged, and the comparisons with Failed and with "Failed to open the document" report failures of their own. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the test ends right after editChapter. The assertion inside it now also prints the error that writeBack filled in, so the reason for the refusal is in the output.

I considered making both helpers return bool and asserting on that in each test. It would stop the test too, but the message at the call site would only say that something was false, and the detail would have to travel separately. Keeping the assertions inside the helpers leaves each message next to the step that failed, and ASSERT_NO_FATAL_FAILURE is gtest's own means of carrying the stop outwards. For the script itself I use DjvuFixture::writeAll, which returns a bool, so fakeParser can assert on the write directly instead of relying on another void helper. I expect it to replace an existing file, which the second fakeParser call depends on; that is worth confirming.

There are a few details to respect. mkpath returns true for a folder that already exists, so calling fakeParser twice in one test stays valid. The first line and the script are joined into a QString before toUtf8, so the file still gets the same #!/bin/sh line followed by the script. The owner's execute permission is set after each write, as before, but its result now counts.

The save outcomes, error texts and folder comparisons that these tests make need no change, and on a machine where preparation works they see the same scripts and the same edit. I do not add a separate test for the helpers, because provoking a fatal failure on purpose would test gtest more than this code. Instead, the comments on fakeParser, realParser and editChapter state what a caller has to do, so that the next test built on them follows the same rule.

@@ -287,22 +287,28 @@
     // so that the scripts are run.
     QTemporaryDir fakeExe;
 
-    // Puts a stand-in djvuxmlparser with this shell script into fakeExe's bin folder.
+    // Puts a stand-in djvuxmlparser with this shell script into fakeExe's bin folder. Tests call
+    // it through ASSERT_NO_FATAL_FAILURE: without the stand-in the runner would take the
+    // installed tool, and the test would report a save it never meant to make.
     void fakeParser(const QString& script)
     {
-        QDir(fakeExe.path()).mkpath("bin");
+        ASSERT_TRUE(QDir(fakeExe.path()).mkpath("bin"));
         const QString fake = fakeExe.filePath("bin/djvuxmlparser");
-        writeFile(fake, "#!/bin/sh\n" + script);
+        const QString text = "#!/bin/sh\n" + script;
+        ASSERT_TRUE(DjvuFixture::writeAll(fake, text.toUtf8())) << fake.toStdString();
         // The script must be executable by its owner for the runner to start it; the shebang line
         // makes /bin/sh interpret it.
-        QFile::setPermissions(fake, QFile::permissions(fake) | QFile::ExeOwner);
+        ASSERT_TRUE(QFile::setPermissions(fake, QFile::permissions(fake) | QFile::ExeOwner))
+            << fake.toStdString();
     }
     // Looks up the installed djvuxmlparser on PATH, so a script can hand its arguments on to it.
-    // It returns an empty string when the tool is not found.
+    // It returns an empty string when the tool is not found; a test checks for that before it
+    // puts the path into a script.
     static QString realParser() { return QStandardPaths::findExecutable("djvuxmlparser"); }
 
     // Reads `path` through the XML route, whose saving runs djvuxmlparser, and renames the
-    // chapter of page 5 to "Глава I".
+    // chapter of page 5 to "Глава I". Tests call it through ASSERT_NO_FATAL_FAILURE, so that
+    // none goes on to save an edit that was not made.
     static void editChapter(OcrTextLayer& layer, const QString& path, OcrDocument& document)
     {
         // The XML route is set before dump, so the later save runs through djvuxmlparser and the
@@ -312,7 +318,7 @@
         QString error;
         // Replaces page 5's single line. The line keeps its two words, so the second word's box
         // now holds "I".
-        ASSERT_TRUE(document.writeBack(5, {"Глава I"}, &error));
+        ASSERT_TRUE(document.writeBack(5, {"Глава I"}, &error)) << error.toStdString();
     }
 };
 
@@ -365,12 +371,12 @@
 TEST_F(OcrSaveTest, AFailingToolIsReportedInItsOwnWordsAndTheDocumentStaysAsItWas)
 {
     // A parser that fails the way a real one does: words on stderr, non-zero status.
-    fakeParser("echo 'Failed to open the document' >&2\nexit 10\n");
+    ASSERT_NO_FATAL_FAILURE(fakeParser("echo 'Failed to open the document' >&2\nexit 10\n"));
     const QByteArray bytes = DjvuFixture::readAll(book);
     ToolRunner tools(fakeExe.path(), work.path(), &messages);
     OcrDocument document;
     OcrTextLayer layer(tools);
-    editChapter(layer, book, document);
+    ASSERT_NO_FATAL_FAILURE(editChapter(layer, book, document));
     EXPECT_EQ(layer.save(document, book), OcrTextLayer::SaveOutcome::Failed);
     // The error is the tool's stderr text exactly as written, and exit status 10 alone is enough
     // to make the save fail.
@@ -385,14 +391,16 @@
 {
     // The first run of this parser exits cleanly having written nothing; later runs work.
     const QString marker = fakeExe.filePath("ran-once");
+    const QString parser = realParser();
+    ASSERT_FALSE(parser.isEmpty()) << "djvuxmlparser is not on PATH";
     // On its first run the script creates the marker and exits 0 without doing any work. On later
     // runs it replaces the shell with the installed djvuxmlparser and passes it every argument.
-    fakeParser("if [ ! -e '" + marker + "' ]; then touch '" + marker + "'; exit 0; fi\nexec \"" +
-               realParser() + "\" \"$@\"\n");
+    ASSERT_NO_FATAL_FAILURE(fakeParser("if [ ! -e '" + marker + "' ]; then touch '" + marker +
+                                       "'; exit 0; fi\nexec \"" + parser + "\" \"$@\"\n"));
     ToolRunner tools(fakeExe.path(), work.path(), &messages);
     OcrDocument document;
     OcrTextLayer layer(tools);
-    editChapter(layer, book, document);
+    ASSERT_NO_FATAL_FAILURE(editChapter(layer, book, document));
     // The save succeeds because the page left unwritten by the first run is tried again, this time
     // by the real parser.
     ASSERT_EQ(layer.save(document, book), OcrTextLayer::SaveOutcome::Saved)
@@ -402,7 +410,7 @@
     EXPECT_EQ(leftovers(), QStringList{"Книга 1 & #2.djvu"});
 
     // A parser that never writes is a failure, not a save.
-    fakeParser("exit 0\n");
+    ASSERT_NO_FATAL_FAILURE(fakeParser("exit 0\n"));
     const QByteArray bytes = DjvuFixture::readAll(book);
     QString error;
     ASSERT_TRUE(document.writeBack(6, {"Глава II"}, &error));
@@ -479,13 +487,16 @@
 
 TEST_F(OcrIndirectTest, AFailingToolLeavesEveryFileOfTheSetByteForByte)
 {
+    const QString parser = realParser();
+    ASSERT_FALSE(parser.isEmpty()) << "djvuxmlparser is not on PATH";
     // A parser that does its work on the copies, then fails.
-    fakeParser("\"" + realParser() + "\" \"$@\"\necho 'Failed to write' >&2\nexit 10\n");
+    ASSERT_NO_FATAL_FAILURE(
+        fakeParser("\"" + parser + "\" \"$@\"\necho 'Failed to write' >&2\nexit 10\n"));
     const QMap<QString, QByteArray> before = DjvuFixture::readFolder(pages);
     ToolRunner tools(fakeExe.path(), work.path(), &messages);
     OcrDocument document;
     OcrTextLayer layer(tools);
-    editChapter(layer, index, document);
+    ASSERT_NO_FATAL_FAILURE(editChapter(layer, index, document));
     EXPECT_EQ(layer.save(document, index), OcrTextLayer::SaveOutcome::Failed);
     EXPECT_EQ(layer.error(), "Failed to write");
     // The real parser did run, but after exit status 10 none of its output reaches the set: every
